The converter cannot read back the octree files it writes. A `.zrpmd` file is refused as input, and a `.zrpcd` file is accepted only when it holds a point matrix, so one whose points lie in the octree leaves fails to load. There is also no way to get plain points out of an octree file. Please accept both octree formats as input, so that a file can be rebuilt at another voxel resolution, and accept `.pcd` as an output suffix that writes the valid points. Point-matrix files named `.zrpcd` must keep loading as they do today.

The converter works in one direction only. `FL_getReader` knows the suffix "zrpcd" but not "zrpmd", so a `.zrpmd` path ends at `nullFileReader`. `FL_getWriter` knows "zrpcd" but has no branch for "pcd". Someone who keeps only the octree file therefore cannot change its voxel resolution or recover its points with this tool.

The "zrpcd" input is the more surprising half. `ZRPCDFileReader` calls `loadZRPCDFile_Matrix` and nothing else, and that loader belongs to the point-matrix format, whose usual suffix is `.zrpmd`. The octree point file that carries the suffix `.zrpcd` stores its points in `PointBlock` leaves and has another loader, `SVOBFileOperator::load`. So the reader asks for a matrix in a file that normally has none, and the load returns false.

I cannot simply swap one loader for the other. A point-matrix file named `.zrpcd` loads today, and such files may well exist on disk. The content has to decide, not the suffix. The matrix loader gives me the sign I need: on a header that does not match, it returns false and leaves the error text unchanged, while a file that cannot be opened or is broken gets a message. `error` starts empty, so an empty `error` after a failure points to a header mismatch.

I keep the matrix loader first because that is the path that works today, and a matrix file then produces the same load and the same progress line. The price falls on files with leaf points: the matrix loader prints its header message before the second attempt. I print a line of my own after it, which says that there is no point matrix and that the leaf points are being loaded, so that the header message does not read as the final verdict. Trying the leaf format first would move that noise onto the files that load cleanly now.

Both attempts belong inside the same `memoryguard::run`. If the matrix load throws `std::bad_alloc`, the exception leaves the lambda and the whole load ends with false. With two separate guards, the first would return false with an empty `error`, and the reader would take a lack of memory for a foreign header. If a loader handles the shortage itself and leaves the text empty, the second attempt probably just fails on its own header check, which costs one extra message and no wrong result.

For the leaf format I load the whole file into a local `SVOSystem<ColorBlock, PointBlock>` and copy the points out. The partial loaders could skip the voxel colours and save some memory, but I would have to collect the leaf nodes myself. The whole load is also the one that checks the file as a whole. The system is local to `FL_initByLeafPoints`, so the octree and its pools are released before the export starts.

The gathered points form one row: `width` is the number of points and `height` is 1. The original grid cannot be restored, because the leaves keep positions and colours but no cell indices. A single row says that honestly, and it is also the shape that a PCD file without a grid has. Every cell gets flag 0, since the flags of a `PointBlock` are not stored in files and the points that were saved are valid ones.

As an example, take a `.zrpcd` file with two leaves of 5 and 2 points. Under the present lines, `loadZRPCDFile_Matrix` rejects the header, `initPCData` returns false and nothing is converted. Under the new lines, `error` is still empty, the leaves are read, and the result has `width` 7, `height` 1 and `validPointNumber` 7. Cells 0 to 4 come from the first leaf, and cells 5 and 6 from the second.

The width is an `int`, while the sum over the leaves is a `size_t`, so the sum needs a check before it is stored. Casting and comparing back covers both ways of going wrong. A total of 3,000,000,000 usually becomes negative when cast, and 5,000,000,000 becomes a positive but different number. Both give false. A leaf without a block, or one with unequal numbers of colours and positions, also fails the load, because leaving out points silently would be worse than an error.

Writing PCD needs no new serialiser, since `exportPCDFile` already writes the valid cells as an ASCII list of WIDTH n and HEIGHT 1. What it lacks is the staging that protects the destination. That code sits in the tail of `FL_buildAndWrite`, after the octree has been built. Copying the message handling into a second writer would leave two versions to maintain, and building an octree only to reach it would be wasted work.

So I move the staging and its messages into `FL_writeStaged`, which takes a callable that gets only the path. `FL_buildAndWrite` keeps the build, and then passes a lambda that adds the octree system to the call. For the two octree outputs the order stays the same: build first, stage second, then print the message and the system's reason on failure. `PCDFileWriter` calls `FL_writeStaged` directly.

Take a cloud of 4 cells, one of them deleted, with an output path that ends in `.pcd`. Today `FL_getWriter` returns `nullFileWriter` for that suffix. With the new branch it returns `pcdFileWriter`, and the file lists 3 points. The voxel resolution argument has no effect on such a file. I leave its range check alone, because the command line then has one rule for all outputs, and the comment at the top of the file says so.

Some comments would become false and have to follow. The summary at the top speaks of converting a point file into an octree file, and the writer interface is described as an octree writer. The comment above the `exportData` call in `main` credits `FL_buildAndWrite` with printing the messages and treats a failed build as a possible cause for any output. The exit status needs no attention, because the new reader and writer report through the same bool as the others.

Tests should pin the round trips. A small PCD converted to `.zrpcd` and from there to `.pcd` should give the same set of points and colours, compared without regard to order, since leaf order replaces file order. The same trip through `.zrpmd` should also keep the cell order. A point-matrix file renamed to `.zrpcd` must still load with its width and height. A truncated octree file must fail without starting the leaf load when it is the matrix format that is broken. A failed PCD write must leave an existing destination as it was.

@@ -1,5 +1,7 @@
-// Kestrune: converts one point file into an octree file.
+// Kestrune: converts one point file or octree file into an octree file or a PCD point file.
 //   Kestrune <import file> <export file> <voxel resolution> <sampling pitch>
+// Import suffixes: pcd, xml, jpgis, ptx, zrpcd, zrpmd. Export suffixes: zrpcd, zrpmd, pcd.
+// A pcd export builds no octree, but the voxel resolution must be in range all the same.
 // Exit status: 1 converted, 0 failed, -1 wrong argument count.
 
 #include "fileoperation_svob.h"
@@ -41,7 +43,7 @@
     virtual ScanGridLayout getLayout(const PointCloudData& iData) const { return getScanGridLayout(iData); }
 };
 
-// Octree writer of one output format; isNULL marks the fallback for unknown suffixes.
+// Writer of one output format; isNULL marks the fallback for unknown suffixes.
 class FileWriterInterface
 {
 public:
@@ -49,6 +51,50 @@
     virtual bool isNULL() const { return false; }
 };
 
+// Puts the points of all leaves, leaf after leaf, into a single row of cells: the leaves do not
+// record the grid that the points came from.
+bool FL_gatherLeafPoints(PointCloudData* oData, const LeafBlockPool<PointBlock>& iLeafPool)
+{
+    size_t total = 0;
+    for (const LeafInfo<PointBlock>* leaf : iLeafPool.getEntries()) {
+        const PointBlock* block = leaf ? leaf->getBlock() : nullptr;
+        if (!block || block->colors.size() != block->positions.size())
+            return false;
+        total += block->positions.size();
+    }
+    // The width is an int: more points than it can count do not fit into one row.
+    const int width = static_cast<int>(total);
+    if (width < 0 || size_t(width) != total)
+        return false;
+    std::vector<Point> cells;
+    cells.reserve(total);
+    for (const LeafInfo<PointBlock>* leaf : iLeafPool.getEntries()) {
+        const PointBlock& block = *leaf->getBlock();
+        for (size_t i = 0; i < block.positions.size(); ++i)
+            cells.push_back(Point{block.colors[i], block.positions[i], 0});
+    }
+    oData->width = width;
+    oData->height = 1;
+    oData->validPointNumber = static_cast<unsigned>(total);
+    oData->pointList.swap(cells);
+    return true;
+}
+
+// Loads an octree file whose leaves hold the points themselves. The octree is needed only until
+// the points are gathered and is released on return.
+bool FL_initByLeafPoints(PointCloudData* oData, const std::string& iFilePath)
+{
+    FL_print("No Point Matrix, Leaf Points Loading...");
+    SVOSystem<ColorBlock, PointBlock> system;
+    // Not used further: the points are counted from the leaves.
+    int pointNumber = 0;
+    return SVOBFileOperator(iFilePath).load(&pointNumber, &system.getOctree(), &system.getVoxelBlockPool(),
+                                            &system.getLeafBlockPool()) &&
+           FL_gatherLeafPoints(oData, system.getLeafBlockPool());
+}
+
+// Reads both octree formats. The file's header tells them apart, not its suffix, because
+// point-matrix files are found under either suffix.
 class ZRPCDFileReader : public FileReaderInterface
 {
 public:
@@ -56,9 +102,15 @@
     {
         FL_print("ZRPCD File Loading...");
         std::string error;
-        // The load runs inside memoryguard::run, as the sampling in main does; the loader's error
-        // text is not printed.
-        return memoryguard::run([&] { return loadZRPCDFile_Matrix(iFilePath, iData, error); });
+        // Both loads run inside one memoryguard::run, so that running out of memory in the first
+        // does not start the second; the loaders' error texts are not printed.
+        return memoryguard::run([&] {
+            if (loadZRPCDFile_Matrix(iFilePath, iData, error))
+                return true;
+            // A header that does not match leaves the error empty; a file that is broken or cannot
+            // be opened sets it.
+            return error.empty() && FL_initByLeafPoints(iData, iFilePath);
+        });
     }
 };
 
@@ -110,23 +162,16 @@
     bool isNULL() const override { return true; }
 };
 
-// Builds the octree over iData and writes it through iWrite(path, octree system) beside the
-// destination; the file replaces the destination only when it was written whole.
-template <typename L, typename W>
-bool FL_buildAndWrite(const PointCloudData& iData, const std::string& iFilePath, int iVoxelResolution, W iWrite)
-{
-    // The octree and both block pools live in this system and are released when the function
-    // returns, whether or not the write succeeded.
-    SVOSystem<ColorBlock, L> system;
-    if (!createSparseVoxelOctree<ColorBlock, L>(&system.getOctree(), &system.getVoxelBlockPool(),
-                                                &system.getLeafBlockPool(), iData, iVoxelResolution))
-        return false;
+// Writes a file through iWrite(path) beside the destination; the file replaces the destination
+// only when it was written whole. Prints why when it fails.
+template <typename W>
+bool FL_writeStaged(const std::string& iFilePath, W iWrite)
+{
     std::string message;
     std::string reason;
-    // stagedfile::write hands the lambda the path to write to and fills message and reason when it
+    // stagedfile::write hands iWrite the path to write to and fills message and reason when it
     // fails.
-    if (stagedfile::write(
-            iFilePath, [&](const std::string& iPath) { return iWrite(iPath, system); }, message, reason))
+    if (stagedfile::write(iFilePath, iWrite, message, reason))
         return true;
     if (!message.empty())
         FL_print(message);
@@ -136,6 +181,20 @@
     return false;
 }
 
+// Builds the octree over iData and writes it through iWrite(path, octree system) as
+// FL_writeStaged does.
+template <typename L, typename W>
+bool FL_buildAndWrite(const PointCloudData& iData, const std::string& iFilePath, int iVoxelResolution, W iWrite)
+{
+    // The octree and both block pools live in this system and are released when the function
+    // returns, whether or not the write succeeded.
+    SVOSystem<ColorBlock, L> system;
+    if (!createSparseVoxelOctree<ColorBlock, L>(&system.getOctree(), &system.getVoxelBlockPool(),
+                                                &system.getLeafBlockPool(), iData, iVoxelResolution))
+        return false;
+    return FL_writeStaged(iFilePath, [&](const std::string& iPath) { return iWrite(iPath, system); });
+}
+
 // Leaves hold point indices only, and the file is written by exportZRPCDFile together with the
 // whole cloud.
 class ZRPMDFileWriter : public FileWriterInterface
@@ -177,6 +236,17 @@
         return false;
     }
     bool isNULL() const override { return true; }
+};
+
+// Writes the valid cells as a plain point list. No octree is built, so the voxel resolution has
+// no effect on the file.
+class PCDFileWriter : public FileWriterInterface
+{
+public:
+    bool exportData(const PointCloudData& iData, const std::string& iFilePath, int) override
+    {
+        return FL_writeStaged(iFilePath, [&](const std::string& iPath) { return exportPCDFile(iData, iPath); });
+    }
 };
 
 // One stateless instance of each; FL_getReader and FL_getWriter return pointers to these, never
@@ -187,6 +257,7 @@
 PTXFileReader ptxFileReader;
 ZRPCDFileReader zrpcdFileReader;
 NULLFileWriter nullFileWriter;
+PCDFileWriter pcdFileWriter;
 ZRPCDFileWriter zrpcdFileWriter;
 ZRPMDFileWriter zrpmdFileWriter;
 
@@ -213,11 +284,16 @@
         return &jpgisFileReader;
     if (iSuffix == "zrpcd")
         return &zrpcdFileReader;
+    // The same reader: it goes by the file's header.
+    if (iSuffix == "zrpmd")
+        return &zrpcdFileReader;
     return &nullFileReader;
 }
 
 FileWriterInterface* FL_getWriter(const std::string& iSuffix)
 {
+    if (iSuffix == "pcd")
+        return &pcdFileWriter;
     if (iSuffix == "zrpcd")
         return &zrpcdFileWriter;
     if (iSuffix == "zrpmd")
@@ -334,8 +410,8 @@
     }
 
     FL_print("Start: export file...");
-    // False both when the octree cannot be built and when the write fails; FL_buildAndWrite has
-    // already printed the write's messages.
+    // False when the write fails and, for an octree output, when the octree cannot be built;
+    // FL_writeStaged has already printed the write's messages.
     if (!writer->exportData(data, exportFilePath, voxelResolution)) {
         FL_print("Error: Export File Writing. --> " + exportFilePath);
         return 0;
